In the SSE2 kernels of weighted sum, map modulation, colour blend and saturating add, the pixels left after the last full vector block go through the scalar code. A line narrower than four pixels therefore gets no vector work, and comparing the SSE2 and scalar forms on leftover pixels only compares the scalar code with itself. Please have the SSE2 forms process whole pixels of a line with vector arithmetic, whatever its width, and stop repeating the four-pixel walk in each kernel. Results must stay identical, and no kernel may touch memory past its line.

Each SSE2 kernel here has the same shape: a loop over blocks of four pixels, then a call to a tail function that finishes the line one pixel at a time. `salpha_tail`, `modp8_tail` and `alphac_tail` take a `from` index for this purpose. The scalar kernels call the same functions with 0, and the SSE2 kernels call them with the index where their loop stopped. `flt_add_sse2` does the same in bytes, with a loop over 16-byte blocks and then `add_tail`.

The sharing has two costs. The first is that a line with a width of three never enters the loop guarded by `i + 4 <= width`, so the SSE2 kernel does the scalar kernel's work after setting up its vector constants. On wider lines the cost is limited to the last one to three pixels. I expect the gain to be small for a full-width line and more noticeable for narrow pictures, but that would have to be measured.

The second cost matters more to me. The tests call the scalar and SSE2 forms side by side to check that they agree. On leftover pixels both forms currently end in the same tail function, so the comparison cannot fail there, whatever that function computes. If the pixel kernels keep their arithmetic apart, the same comparison becomes a real check for the end of the line too.

Plain SSE2 already has what is needed for the short pieces. `_mm_loadl_epi64` and `_mm_storel_epi64` move exactly eight bytes, which is two pixels, and `_mm_cvtsi32_si128` with its counterpart moves four bytes, which is one pixel. After the blocks of four, at most three pixels remain, so one optional step of two and one optional step of one finish any width. Neither step reads or writes a byte beyond the pixels that it handles.

I considered finishing with one full block that ends at the line's last pixel and overlaps the previous block. That is awkward for lines processed in place, because the overlapped pixels have already been rewritten and would be processed twice unless the last block is loaded before the loop. It also does nothing for lines shorter than four pixels. Copying the remainder into a 16-byte buffer would work for every width, but it adds a round trip through memory that the two short loads avoid.

The walk belongs in one place, so I add `for_blocks`, which takes a start pixel, the width and a step. It calls the step with a block size and a pixel index: size 4 while four pixels remain, then size 2 if at least two are left, then size 1 if one is left. The size is passed as a `std::integral_constant`, so `load_block` and `store_block` pick their instruction at compile time and the step can be a single generic lambda. This needs `<type_traits>`. The code already depends on C++17 through the inline constant in its header, so `if constexpr` is available.

In a short block the register still has sixteen bytes, and the unused upper ones are zero after the load. The kernels still compute both halves, so those lanes produce something. In the colour blend they come out as the colour's share, because `fixed` is added to every lane, and in the add they come out as the colour itself. This is harmless as long as the store drops them, and `store_block` writes only the low eight or four bytes. The wasted upper half costs at most two steps per line, which I prefer to a second version of each formula.

`flt_modp8_sse2` needs more care, because its map has one byte per pixel. Its existing loop handles sixteen pixels from a single map load, and I leave that alone, since splitting it into blocks of four would mean four small map reads instead of one. Only the part after it changes: `for_blocks` starts at the `i` that the wide loop reached. The map read becomes a `memcpy` of as many bytes as the block has pixels, into a `map4` that starts at 0. Copying four bytes for a block of one pixel would read three bytes past the pixels being handled.

As an example, take the map kernel on a line of 23 pixels. Today the wide loop covers pixels 0 to 15, the next loop covers 16 to 19, and `modp8_tail` does 20 to 22 one at a time. Under the new code the wide loop is the same, and then `for_blocks` takes four pixels at 16, two at 20 and one at 22. The map reads are of four, two and one bytes, so the last one ends at map byte 22, which is the last of the line.

`flt_add` differs because its length is in bytes and need not be a multiple of four. Its vector steps cover `bytes / 4` pixels, and `add_tail` remains for the last one to three bytes, starting at `bytes / 4 * 4`. Each block starts at a multiple of four, so byte k still meets channel k % 4 of the colour. This is the one spot where the SSE2 form still shares scalar code, and I accept it, because those bytes do not make a whole pixel.

Take 14 bytes and the colour 0x40302010. Today `k + 16 <= bytes` is false at once, so `add_tail` handles all 14 bytes. Under the new code one step covers bytes 0 to 7, another covers 8 to 11, and `add_tail` does bytes 12 and 13. A source byte of 250 at position 8 meets 0x10, and the sum of 266 stops at 255 both in the scalar `min` and in `_mm_adds_epu8`. A source byte of 100 at position 13 meets 0x20 and gives 132 in both versions.

With the SSE2 kernels no longer calling them, the three pixel tails have a single caller each, always with 0. I therefore move their loops into `flt_salpha_scalar`, `flt_modp8_scalar` and `flt_alphac_scalar` and drop the `from` parameter. The formulas in `salpha_px`, `modp8_px` and `alphac_px` are still called with the same arguments. The remark about the map being indexed by pixel goes along with its loop, and the comment that described all the tails shrinks to one about `add_tail`.

Processing in place keeps working. Each step loads its whole block before it stores, the steps go forward, and no pixel is visited twice, so a pixel is always computed from its original value. That matters in practice, since the scene code calls `flt_add` with the same pointer for source and destination. Names and signatures stay as they are, and so do the results for callers that follow the rule that a destination is either the source itself or apart from it.

The cases worth pinning in a test are the widths from 0 to 8 for the pixel kernels, and 16 to 23 for the map kernel, comparing the scalar and SSE2 forms both in place and with separate buffers. For the add, byte lengths from 0 to 31 cover each combination of blocks and loose bytes. Guard bytes after the destination should stay unchanged, which would catch a store that is too wide. A source or map that ends exactly at the end of its allocation, run under an address checker, would do the same for the loads.

@@ -3,6 +3,7 @@
 #include "obj/filter_internal.h"
 
 #include <algorithm>
+#include <type_traits>
 
 #ifdef __SSE2__
 #include <emmintrin.h>
@@ -51,28 +52,7 @@
     });
 }
 
-// The scalar kernels start these at 0; the SSE2 kernels start them at the first pixel their vector
-// loops left, so leftover pixels use the same arithmetic.
-void salpha_tail(const flt_line& l, size_t from) {
-    for (size_t i = from; i < l.bytes / 4; ++i)
-        store_px(l.dst + 4 * i,
-                 salpha_px(load_px(l.src + 4 * i), load_px(l.third + 4 * i),
-                           static_cast<uint32_t>(l.p0), static_cast<uint32_t>(l.p1)));
-}
-
-// The map holds one byte per pixel, so it is indexed by i, while the salpha third line holds four
-// bytes per pixel.
-void modp8_tail(const flt_line& l, size_t from) {
-    for (size_t i = from; i < l.bytes / 4; ++i)
-        store_px(l.dst + 4 * i, modp8_px(load_px(l.src + 4 * i), l.third[i]));
-}
-
-void alphac_tail(const flt_line& l, size_t from) {
-    for (size_t i = from; i < l.bytes / 4; ++i)
-        store_px(l.dst + 4 * i, alphac_px(load_px(l.src + 4 * i), static_cast<uint32_t>(l.p1),
-                                          static_cast<uint32_t>(l.p0)));
-}
-
+// The scalar add starts this at 0; the SSE2 add starts it after the last whole pixel.
 // Works byte by byte, so bytes need not be a multiple of four; byte k gets channel k % 4 of p0,
 // which lines up with pixels when dst and src start on a pixel. Each sum stops at 255.
 void add_tail(uint8_t* dst, const uint8_t* src, size_t from, size_t bytes, uint32_t p0) {
@@ -84,14 +64,24 @@
 
 namespace detail {
 
+// The scalar references. The SSE2 forms of the three line kernels share none of this arithmetic,
+// so a comparison of the two forms checks each pixel of a line, the leftover ones included.
 void flt_salpha_scalar(const flt_line& l) {
-    salpha_tail(l, 0);
+    for (size_t i = 0; i < l.bytes / 4; ++i)
+        store_px(l.dst + 4 * i,
+                 salpha_px(load_px(l.src + 4 * i), load_px(l.third + 4 * i),
+                           static_cast<uint32_t>(l.p0), static_cast<uint32_t>(l.p1)));
 }
 void flt_modp8_scalar(const flt_line& l) {
-    modp8_tail(l, 0);
+    // The map holds one byte per pixel, so it is indexed by i, while the salpha third line holds
+    // four bytes per pixel.
+    for (size_t i = 0; i < l.bytes / 4; ++i)
+        store_px(l.dst + 4 * i, modp8_px(load_px(l.src + 4 * i), l.third[i]));
 }
 void flt_alphac_scalar(const flt_line& l) {
-    alphac_tail(l, 0);
+    for (size_t i = 0; i < l.bytes / 4; ++i)
+        store_px(l.dst + 4 * i, alphac_px(load_px(l.src + 4 * i), static_cast<uint32_t>(l.p1),
+                                          static_cast<uint32_t>(l.p0)));
 }
 void flt_add_scalar(uint8_t* dst, const uint8_t* src, size_t bytes, uint32_t p0) {
     add_tail(dst, src, 0, bytes, p0);
@@ -106,6 +96,37 @@
 }
 void store(uint8_t* p, __m128i v) {
     _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v);
+}
+
+// The number of pixels in a block, passed as a type so that the block's load and store are chosen
+// at compile time.
+template <size_t N>
+using pixels = std::integral_constant<size_t, N>;
+
+// Loads 4, 2 or 1 pixels and reads no byte past them. A shorter block fills the low bytes of the
+// register, and the rest is zero.
+template <size_t Pixels>
+__m128i load_block(const uint8_t* p) {
+    static_assert(Pixels == 4 || Pixels == 2 || Pixels == 1);
+    if constexpr (Pixels == 4)
+        return load(p);
+    else if constexpr (Pixels == 2)
+        return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+    else
+        return _mm_cvtsi32_si128(static_cast<int>(load_px(p)));
+}
+
+// Stores the low 4, 2 or 1 pixels of v and drops the rest, so a shorter block may leave anything
+// in the upper bytes.
+template <size_t Pixels>
+void store_block(uint8_t* p, __m128i v) {
+    static_assert(Pixels == 4 || Pixels == 2 || Pixels == 1);
+    if constexpr (Pixels == 4)
+        store(p, v);
+    else if constexpr (Pixels == 2)
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(p), v);
+    else
+        store_px(p, static_cast<uint32_t>(_mm_cvtsi128_si32(v)));
 }
 
 // The four bytes of `bytes` widened to 16-bit lanes, for two pixels.
@@ -113,6 +134,23 @@
     // set1 repeats the four bytes across the register, and the low unpack widens the first eight
     // of them, giving the same four channels for two pixels.
     return _mm_unpacklo_epi8(_mm_set1_epi32(static_cast<int>(bytes)), _mm_setzero_si128());
+}
+
+// Covers the pixels from `from` (at most width) up to width, left to right and each once: calls
+// step(pixels<4>{}, i) while four pixels remain, then step(pixels<2>{}, i) and
+// step(pixels<1>{}, i) as needed for the last one to three. i is the first pixel of the block.
+// Example: width 7 from 0 gives four pixels at 0, two at 4 and one at 6.
+template <typename Step>
+void for_blocks(size_t from, size_t width, Step step) {
+    size_t i = from;
+    for (; i + 4 <= width; i += 4)
+        step(pixels<4>{}, i);
+    if (i + 2 <= width) {
+        step(pixels<2>{}, i);
+        i += 2;
+    }
+    if (i < width)
+        step(pixels<1>{}, i);
 }
 
 } // namespace
@@ -130,17 +168,15 @@
     const uint8_t* const third = l.third;
     uint8_t* const dst = l.dst;
     const size_t width = l.bytes / 4;
-    size_t i = 0;
     // The low and high unpacks hold pixels 0 to 1 and 2 to 3. After the shift each lane is at most
     // 255, so the pack never clamps.
-    for (; i + 4 <= width; i += 4) {
-        const __m128i s = load(src + 4 * i);
-        const __m128i t = load(third + 4 * i);
+    for_blocks(0, width, [&](auto n, size_t i) {
+        const __m128i s = load_block<n>(src + 4 * i);
+        const __m128i t = load_block<n>(third + 4 * i);
         const __m128i lo = weigh(_mm_unpacklo_epi8(s, zero), _mm_unpacklo_epi8(t, zero));
         const __m128i hi = weigh(_mm_unpackhi_epi8(s, zero), _mm_unpackhi_epi8(t, zero));
-        store(dst + 4 * i, _mm_packus_epi16(lo, hi));
-    }
-    salpha_tail(l, i);
+        store_block<n>(dst + 4 * i, _mm_packus_epi16(lo, hi));
+    });
 }
 
 void flt_modp8_sse2(const flt_line& l) {
@@ -167,16 +203,16 @@
         store(dst + 4 * i + 32, scale(load(src + 4 * i + 32), _mm_unpacklo_epi16(m2hi, m2hi)));
         store(dst + 4 * i + 48, scale(load(src + 4 * i + 48), _mm_unpackhi_epi16(m2hi, m2hi)));
     }
-    // A memcpy of four map bytes, rather than a 16-byte load, keeps the read within the four
-    // pixels being handled.
-    for (; i + 4 <= width; i += 4) {
-        uint32_t map4;
-        std::memcpy(&map4, map + i, 4);
+    // A memcpy of one map byte per pixel of the block, rather than a 16-byte load, keeps the read
+    // within the pixels being handled; map bytes that a shorter block lacks stay 0.
+    for_blocks(i, width, [&](auto n, size_t at) {
+        uint32_t map4 = 0;
+        std::memcpy(&map4, map + at, n);
         const __m128i m = _mm_cvtsi32_si128(static_cast<int>(map4));
         const __m128i m2 = _mm_unpacklo_epi8(m, m);
-        store(dst + 4 * i, scale(load(src + 4 * i), _mm_unpacklo_epi16(m2, m2)));
-    }
-    modp8_tail(l, i);
+        store_block<n>(dst + 4 * at,
+                       scale(load_block<n>(src + 4 * at), _mm_unpacklo_epi16(m2, m2)));
+    });
 }
 
 void flt_alphac_sse2(const flt_line& l) {
@@ -200,23 +236,25 @@
     const uint8_t* const src = l.src;
     uint8_t* const dst = l.dst;
     const size_t width = l.bytes / 4;
-    size_t i = 0;
-    for (; i + 4 <= width; i += 4) {
-        const __m128i s = load(src + 4 * i);
-        store(dst + 4 * i, _mm_packus_epi16(blend(_mm_unpacklo_epi8(s, zero)),
-                                            blend(_mm_unpackhi_epi8(s, zero))));
-    }
-    alphac_tail(l, i);
+    // In a shorter block the unused lanes still get the colour's share from `fixed`; store_block
+    // drops them.
+    for_blocks(0, width, [&](auto n, size_t i) {
+        const __m128i s = load_block<n>(src + 4 * i);
+        const __m128i lo = blend(_mm_unpacklo_epi8(s, zero));
+        const __m128i hi = blend(_mm_unpackhi_epi8(s, zero));
+        store_block<n>(dst + 4 * i, _mm_packus_epi16(lo, hi));
+    });
 }
 
 void flt_add_sse2(uint8_t* dst, const uint8_t* src, size_t bytes, uint32_t p0) {
     const __m128i colour = _mm_set1_epi32(static_cast<int>(p0));
-    size_t k = 0;
-    // The 16-byte step is a multiple of four, so byte k of every block meets channel k % 4 of the
-    // repeated colour, and adds_epu8 stops at 255 like the scalar min.
-    for (; k + 16 <= bytes; k += 16)
-        store(dst + k, _mm_adds_epu8(load(src + k), colour));
-    add_tail(dst, src, k, bytes, p0);
+    // Each block starts at a multiple of four bytes, so byte k of the line meets channel k % 4 of
+    // the repeated colour, and adds_epu8 stops at 255 like the scalar min.
+    for_blocks(0, bytes / 4, [&](auto n, size_t i) {
+        store_block<n>(dst + 4 * i, _mm_adds_epu8(load_block<n>(src + 4 * i), colour));
+    });
+    // Up to three bytes are left when bytes is not a multiple of four.
+    add_tail(dst, src, bytes / 4 * 4, bytes, p0);
 }
 
 #endif
